The PxBitmap tests cover wrapped memory only for bottom-up rows. A bitmap placed over top-down rows, and an alpha channel placed over a caller's buffer, have no cases, although both promise to work in place and leave ownership with the caller. A mistake there would corrupt or free memory that belongs to someone else. Please cover reading and writing in place, releasing or reallocating without touching the buffer, copies that own their pixels, drawing from bottom-up rows and onto wrapped rows, and how wrapped pixels relate to the memory budget.

The opening comment of this test file lists what it covers, and for borrowed memory it names only "the wrapping of bottom-up memory". The matching test, RowsWrappedBottomUpReadTopFirstAndCopyTopFirst, builds 24 numbered bytes and passes them to WrapBottomUp. That leaves two other ways to borrow memory without cases: Wrap, which takes rows stored top first, and WrapAlphaChannel, which puts an 8-bit grey channel over a buffer.

The declarations of these functions make firm promises. A wrapped bitmap reads and writes the rows in place, Free and Allocate let go of them without touching them, and copies own their pixels. These promises matter more than most, because breaking one damages memory that the bitmap does not own. Such damage tends to surface far away from its cause, so a direct check is worth having.

The bottom-up case cannot stand in for the top-down one. WrapBottomUp is meant for reading only, so a test on it has no business writing through the bitmap. Writing is exactly what Wrap permits, and it needs its own test: one that changes a byte through Scanline, fills the bitmap, and then looks for both results in the caller's vector.

I want byte values that reveal their own position, as the bottom-up test already has. With rows of two 24-bit pixels, each row takes 6 bytes padded to 8. In a top-down buffer numbered from 0, pixel (1, 2) starts at 16 + 3 and must read TRGB{19, 20, 21}. Under WrapBottomUp the top-left pixel of the same buffer reads TRGB{16, 17, 18}, because row 0 is the last block. A mix-up of the two row orders therefore shows immediately.

Several tests now need that numbered buffer, so the loop that builds it moves into a small helper, NumberedBytes, at the top of the anonymous namespace. The bottom-up test takes its rows from the helper and keeps its expectations. For 24 bytes the present loop and the helper both give the values 0 to 23, so nothing that test checks becomes weaker. Repeating the loop in each test would only add noise.

For releasing, I compare the whole vector with a copy taken beforehand instead of probing a byte or two. One bitmap over the rows is freed and must become empty. Another is reallocated at the same size and format, which is the tempting case for an implementation that would reuse the buffer it already has. It must report pxstMemory and read black. Filling it with white must leave the caller's numbers as they were.

A copy of a wrapped bitmap belongs in the same test, since the question is the same: does anything reach the caller's rows after the link should be gone? The copy has to report pxstMemory, and a white fill on it must not appear in the vector. If the copy merely took over the pointer, the first byte would turn from 0 to 255 and the comparison would fail.

The alpha channel gets its own test beside the one about taking over a given channel. Five grey pixels take a row of 8 bytes, so pixel (4, 1) is byte 12 of a 16-byte buffer. With that byte set to 99 and the others at 255, the channel must report the buffer's address, the 5 by 2 size, the pxpf8Grey format and the value 99. Writing 10 to the first pixel must change coverage[0].

I do not assert what the Full flag says right after WrapAlphaChannel, because the declaration does not state it. SyncFull is defined to set the flag from the pixels, so I call it first and then expect false, which follows from the 99. The test also checks that writing through a copy's channel leaves byte 12 alone, and that RemoveAlphaChannel leaves the whole buffer unchanged.

Drawing deserves cases because it walks rows on both sides, and a bottom-up source has a negative row step. A draw that treated the source as one block from its first address would turn the picture over or read beyond the buffer. I draw the numbered 2 by 3 bitmap at full opacity and compare every pixel with PixelRGB of the source, so orientation is covered for the plain copy.

The blended path may well use a different loop, so I repeat the draw at opacity 128 onto black. The blend rule is d + floor(w (s − d) / 256). With w = 128 and d = 0, the top-left pixel {16, 17, 18} becomes {8, 8, 9}, and the bottom-right pixel {3, 4, 5} becomes {1, 2, 2}. The odd values also pin the rounding down, which a buffer of even numbers would not do.

Drawing onto wrapped rows carries the greatest risk, since a clipping mistake would write into the owner's other data. The destination is two rows of three pixels, 12 bytes each with padding, inside a 36-byte vector filled with 7, so 12 bytes lie beyond the bitmap. A 4 by 4 white source placed at (1, 0) is cut off on the right and at the bottom. Bytes 3 to 8 and 15 to 20 must become 255, and the padding and the spare bytes must stay 7.

The budget section needs one more case, because wrapped pixels are not an allocation. Setting a budget of 0 on a wrapped bitmap must leave its storage at pxstExternal. A copy keeps its source's budget, which the neighbouring test already expects, and a budget of 0 sends any allocation that is not empty to a file. The copy must therefore report pxstTemporaryFile and hold the same 24 bytes.

Every expectation here comes from the class declaration or from a rule that the existing tests already apply, so the bitmap itself needs no change. I keep away from anything the declaration leaves open, such as the storage value after Free, where IsEmpty is the documented outcome. Finally, the opening comment has to mention top-down rows and the alpha channel, since its summary would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks TPxBitmap's layout and storage. The rules covered are rows padded to four bytes with the
  * top row first, Fill in each format, the alpha channel as an 8-bit grey bitmap of the same size,
- * copies that own their pixels, and the wrapping of bottom-up memory. It then checks DrawTo
+ * copies that own their pixels, and the wrapping of memory owned by the caller, for top-down and
+ * bottom-up rows and for the alpha channel. It then checks DrawTo
  * blending with its weight, rounding and clipping. Last comes the memory budget: pixels over it
  * live in a temporary file removed from its folder at once, and an allocation that fits neither
  * memory nor disk raises a descriptive error. Bad sizes and formats are refused.
@@ -24,6 +25,13 @@
 
 namespace quill {
 namespace {
+
+// Bytes numbered 0, 1, 2 and so on, so that the value of a byte tells where it lies in memory.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 TEST(PxBitmap, RowsArePaddedToFourBytes) {
   struct Case {
@@ -117,6 +125,33 @@
   }
 }
 
+TEST(PxBitmap, AWrappedAlphaChannelIsUsedInPlace) {
+  // A row of 5 grey pixels takes 8 bytes, so pixel (4, 1) is byte 8 + 4 = 12.
+  std::vector<uint8_t> coverage(16, 255);
+  coverage[12] = 99;
+  TPxBitmap bitmap(5, 2, pxpf24RGB);
+  bitmap.WrapAlphaChannel(coverage.data());
+  ASSERT_TRUE(bitmap.HasAlphaChannel());
+  TPxBitmap& alpha = bitmap.AlphaChannel();
+  EXPECT_EQ(alpha.Storage(), pxstExternal);
+  EXPECT_EQ(alpha.PixelFormat(), pxpf8Grey);
+  EXPECT_EQ(alpha.Width(), 5);
+  EXPECT_EQ(alpha.Height(), 2);
+  EXPECT_EQ(alpha.Bits(), coverage.data());  // not copied
+  EXPECT_EQ(alpha.Scanline(1)[4], 99);
+  alpha.SyncFull();
+  EXPECT_FALSE(alpha.Full());
+  alpha.Scanline(0)[0] = 10;
+  EXPECT_EQ(coverage[0], 10);
+  // Neither a copy's channel nor the removal of the channel reaches the caller's bytes.
+  const std::vector<uint8_t> before = coverage;
+  TPxBitmap copy(bitmap);
+  copy.AlphaChannel().Scanline(1)[4] = 7;
+  bitmap.RemoveAlphaChannel();
+  EXPECT_FALSE(bitmap.HasAlphaChannel());
+  EXPECT_EQ(coverage, before);
+}
+
 TEST(PxBitmap, AllocatingForOverwriteClearsTheRowsPadding) {
   // Memory just freed comes back from the heap as it was left: all ones.
   for (int round = 0; round < 3; ++round) {
@@ -145,11 +180,42 @@
   EXPECT_EQ(source.AlphaChannel().Scanline(0)[0], 7);
 }
 
+TEST(PxBitmap, RowsWrappedTopDownAreReadAndWrittenInPlace) {
+  // Three rows of 2 × 24-bit pixels, 8 bytes each with padding, stored top row first.
+  std::vector<uint8_t> rows = NumberedBytes(24);
+  TPxBitmap wrapped = TPxBitmap::Wrap(rows.data(), 2, 3, pxpf24RGB);
+  EXPECT_EQ(wrapped.Storage(), pxstExternal);
+  EXPECT_EQ(wrapped.RowStep(), 8);
+  EXPECT_EQ(wrapped.Bits(), rows.data());
+  EXPECT_EQ(wrapped.PixelRGB(1, 2), (TRGB{19, 20, 21}));
+  wrapped.Scanline(1)[3] = 200;
+  EXPECT_EQ(rows[11], 200);
+  wrapped.Fill(clRed);
+  EXPECT_EQ(rows[21], 255);  // red of the bottom-right pixel
+}
+
+TEST(PxBitmap, LettingGoOfWrappedRowsLeavesThemAlone) {
+  const std::vector<uint8_t> before = NumberedBytes(24);
+  std::vector<uint8_t> rows = before;
+  TPxBitmap freed = TPxBitmap::Wrap(rows.data(), 2, 3, pxpf24RGB);
+  TPxBitmap copy(freed);
+  freed.Free();
+  EXPECT_TRUE(freed.IsEmpty());
+  // The same size and format again must still give the bitmap pixels of its own.
+  TPxBitmap reallocated = TPxBitmap::Wrap(rows.data(), 2, 3, pxpf24RGB);
+  reallocated.Allocate(2, 3, pxpf24RGB);
+  EXPECT_EQ(reallocated.PixelRGB(1, 2), (TRGB{0, 0, 0}));
+  for (TPxBitmap* own : {&copy, &reallocated}) {
+    EXPECT_EQ(own->Storage(), pxstMemory);
+    own->Fill(clWhite);
+  }
+  EXPECT_EQ(rows, before);
+}
+
 TEST(PxBitmap, RowsWrappedBottomUpReadTopFirstAndCopyTopFirst) {
   // Three rows of 2 × 24-bit pixels, 8 bytes each with padding, stored
   // bottom row first: row 2, row 1, row 0.
-  std::vector<uint8_t> rows(24);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> rows = NumberedBytes(24);
   // 2 pixels × 3 bytes = 6 bytes, padded to 8. Row 0 is the last block at offset 16, and each row
   // down steps back 8 bytes.
   const TPxBitmap wrapped = TPxBitmap::WrapBottomUp(rows.data(), 2, 3, pxpf24RGB);
@@ -225,6 +291,35 @@
   EXPECT_EQ(dest.PixelRGB(3, 1), (TRGB{255, 255, 255}));
   EXPECT_EQ(dest.PixelRGB(3, 2), (TRGB{0, 0, 0}));
   source.DrawTo(dest, -10, 10);  // entirely outside: nothing, no fault
+}
+
+TEST(PxBitmapBlend, RowsWrappedBottomUpAreDrawnTopFirst) {
+  const std::vector<uint8_t> rows = NumberedBytes(24);
+  const TPxBitmap wrapped = TPxBitmap::WrapBottomUp(rows.data(), 2, 3, pxpf24RGB);
+  TPxBitmap copied(2, 3, pxpf24RGB);
+  wrapped.DrawTo(copied, 0, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(copied.PixelRGB(x, y), wrapped.PixelRGB(x, y)) << x << ", " << y;
+  // Opacity 128 over black halves each channel, rounded down: {16, 17, 18} at the top left and
+  // {3, 4, 5} at the bottom right.
+  TPxBitmap blended(2, 3, pxpf24RGB);
+  wrapped.DrawTo(blended, 0, 0, 128);
+  EXPECT_EQ(blended.PixelRGB(0, 0), (TRGB{8, 8, 9}));
+  EXPECT_EQ(blended.PixelRGB(1, 2), (TRGB{1, 2, 2}));
+}
+
+TEST(PxBitmapBlend, DrawingOntoWrappedRowsStaysInsideThem) {
+  // Two rows of 3 × 24-bit pixels, 9 bytes padded to 12, and 12 bytes beyond the bitmap.
+  std::vector<uint8_t> rows(36, 7);
+  TPxBitmap dest = TPxBitmap::Wrap(rows.data(), 3, 2, pxpf24RGB);
+  TPxBitmap source(4, 4, pxpf24RGB);
+  source.Fill(clWhite);
+  source.DrawTo(dest, 1, 0);
+  // Only columns 1 and 2 change: 6 bytes from byte 3 of each row, neither padding nor what follows.
+  std::vector<uint8_t> expected(36, 7);
+  std::memset(expected.data() + 3, 255, 6);
+  std::memset(expected.data() + 12 + 3, 255, 6);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(PxBitmapBlend, OnlyOntoColourBitmaps) {
@@ -283,6 +378,17 @@
   EXPECT_EQ(bitmap.AlphaChannel().Storage(), pxstTemporaryFile);
 }
 
+TEST(PxBitmapBudget, WrappedRowsMeetTheBudgetOnlyWhenCopied) {
+  std::vector<uint8_t> rows = NumberedBytes(24);
+  TPxBitmap wrapped = TPxBitmap::Wrap(rows.data(), 2, 3, pxpf24RGB);
+  wrapped.SetMemoryBudget(0);
+  EXPECT_EQ(wrapped.Storage(), pxstExternal);
+  // The copy takes the budget of 0 along, and its own pixels go to a file.
+  const TPxBitmap copy(wrapped);
+  EXPECT_EQ(copy.Storage(), pxstTemporaryFile);
+  EXPECT_EQ(std::memcmp(copy.Bits(), rows.data(), rows.size()), 0);
+}
+
 TEST(PxBitmapBudget, TheTemporaryFileIsUnlinkedAtOnce) {
   // The folder name carries the process id, and mkdir fails if the folder already exists, so the
   // folder starts empty.
